PtyClient spells out the same steps against the line in more than one place. The open call with its flags is written twice, the poll-then-read sequence is written twice with different failure checks around it, and the descriptor is closed in two places. The constructor also mixes handling a failed open with the details of locking and configuring the port. A change to any of these steps can easily miss a copy. Please have each step stated once and keep the constructor short. Callers should notice no difference in results, timeouts, open errors or exclusive mode.

PtyClient is a small POSIX wrapper whose value to the simulator tests is that it treats the line in one predictable way. At the moment that treatment is partly copied. The constructor and IsExclusive both call ::open with QFile::encodeName(path) and the flags O_RDWR | O_NOCTTY | O_CLOEXEC. Read and ReadCount both build a pollfd for POLLIN, poll it, call ::read and stop on a result of zero or less. The destructor and Abandon both call ::close on fd_.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is drift. If somebody changes the open flags in the constructor, IsExclusive goes on probing the line with the old ones, and its answer then describes a different kind of open. If somebody changes how a failed poll is treated in Read, ReadCount quietly keeps the earlier rule. The two read loops also look more different than they are, because ReadCount folds its deadline check into the same condition as the poll.

I put the shared steps into an anonymous namespace at the top of the source file. The alternative is private static members, but those have to be declared in the class, and every file that includes the header would then see details that matter only here. The helpers need nothing from the object except the descriptor, so free functions that take an fd or a path are enough, and the public interface stays as it is.

OpenLine takes the path and returns whatever ::open returns. I leave error handling out of it deliberately, because its two callers react differently. The constructor stores errno in openErrno_ and returns early, while IsExclusive looks at errno for EBUSY, which its comment describes as the way an exclusive line refuses the open. Both inspect errno right after the call, with only the comparison of the descriptor in between, so returning the raw descriptor and leaving errno alone serves both of them.

The constructor has a second problem, which is length. The failed-open branch is the part that a reader has to get right, and it is followed by the flock setup and then by the termios calls. I move those two groups into TakeExclusive and PrepareLine. The order of the system calls is preserved: TIOCEXCL first, then the F_OFD_SETLK lock, then the raw settings at B115200, and finally the input flush. The exclusive parameter still decides whether the first group runs, and the line is prepared in either case.

For reading, the common unit is one bounded wait followed by one read, and ReadWithin does exactly that. It takes the timeout, the buffer and the size, and it returns the number of bytes read. It returns 0 when the poll times out or fails, and also when the read fails or finds the end of the input. Both loops already end in each of those cases without telling them apart, so a single value for "nothing came" loses nothing that they use. The callers then need only one check, got == 0.

I considered going further and letting the helper append to a QByteArray itself, which would shorten both loops a little more. I decided against it because of timing. Read takes its timestamp from NowNs directly after the check on got, and Received promises in its header comment that an arrival says when the read ended. An append inside the helper would put a copy, and perhaps an allocation, between the read and the clock. The amount is tiny, but a refactor has no reason to shift a measurement, so the helper fills a plain buffer and the caller keeps the clock call where it is.

The two loops should also stay separate. Read restarts its wait for every chunk, with firstByteMs until something has come and idleMs afterwards, whereas ReadCount measures against one deadline for the whole call. Merging them would need a mode or a callback, and that would be harder to follow than two short loops. In Read I give the chosen timeout a name, waitMs, so that the choice between the two limits stands on its own line instead of inside the poll call.

The deadline check in ReadCount has to stay outside the helper. The value of left is the remaining time in whole milliseconds, and it can be zero or negative. Poll treats a negative timeout as an unlimited wait, so passing such a value through would turn an expired deadline into a hang. For that reason the loop breaks on left <= 0 before it calls ReadWithin. That also keeps the present result for zero, where no poll happens at all, even if input is waiting.

Two inputs show that the behaviour holds. Take Read(30, 300) on a silent line: today the poll gets 300 because received.bytes is empty, it returns 0 and the loop breaks, so the result is empty. With the helper, waitMs is 300, ReadWithin returns 0 and the loop breaks with the same empty result. Now take ReadCount(5000): the first read asks for at most 4096 bytes. If it gets all of them, the second asks for at most 904, both now and afterwards, because wanted uses the same std::min expression.

For closing, the destructor clears exclusive mode with TIOCNXCL if the descriptor is valid and then calls Abandon, which closes it and sets fd_ to -1. The difference between an orderly close and a killed client is then exactly one ioctl, which is how the header describes it. If Abandon has already run, fd_ is negative, so the destructor skips the ioctl and its call to Abandon does nothing. The same holds for an object whose open failed. I extend the comment in Abandon to say that the destructor closes through it as well.

The existing tests already lean on most of this. They expect IsExclusive to report true while a client holds the line and to become false after Abandon, and they expect a second PtyClient on a held line not to be open. They also compare the result of ReadCount with the board's identification, and they check that Read returns nothing within a bounded wait. Those cases cover both users of OpenLine and both users of ReadWithin, so they should pass without any adjustment.

If I wanted to pin down one more thing, it would be the deadline in ReadCount: a call with totalMs of 0 should return an empty array at once, even when bytes are already queued. That is the case most easily lost if somebody later moves the check on left into the helper. No other file has to change, since the class keeps its declarations and the helpers are local to this source file. The includes already cover poll, termios, fcntl and ioctl, and std::min and std::max are already in use here.

@@ -17,42 +17,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the line for both directions without making it the controlling terminal. When the result
+// is negative, errno holds the reason.
+int OpenLine(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts the line in exclusive mode and takes a write lock on it.
+void TakeExclusive(int fd) {
+    // A zeroed flock has l_start 0 and l_len 0, so the write lock covers the whole file. As an
+    // OFD lock it belongs to this open description.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::ioctl(fd, TIOCEXCL);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Sets the line to raw 115200 baud and discards input that is already queued.
+void PrepareLine(int fd) {
+    termios settings{};
+    ::tcgetattr(fd, &settings);
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B115200);
+    ::tcsetattr(fd, TCSANOW, &settings);
+    ::tcflush(fd, TCIFLUSH);
+}
+
+// Waits up to timeoutMs for input, then does one read of at most size bytes. Returns the number of
+// bytes read, or 0 when the wait timed out or failed, or when the read failed or found the end.
+ssize_t ReadWithin(int fd, int timeoutMs, char* buffer, size_t size) {
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return std::max<ssize_t>(::read(fd, buffer, size), 0);
+}
+
+} // namespace
+
 PtyClient::PtyClient(const QString& path, bool exclusive) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenLine(path);
     // On failure fd_ stays negative, so IsOpen reports false, and the errno is kept for OpenErrno.
     if (fd_ < 0) {
         openErrno_ = errno;
         return;
     }
     if (exclusive) {
-        // A zeroed flock has l_start 0 and l_len 0, so the write lock covers the whole file. As an
-        // OFD lock it belongs to this open description.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::ioctl(fd_, TIOCEXCL);
-        ::fcntl(fd_, F_OFD_SETLK, &lock);
+        TakeExclusive(fd_);
     }
-    termios settings{};
-    ::tcgetattr(fd_, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(fd_, TCSANOW, &settings);
-    ::tcflush(fd_, TCIFLUSH);
+    PrepareLine(fd_);
 }
 
 PtyClient::~PtyClient() {
     if (fd_ >= 0) {
         ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
     }
+    Abandon();
 }
 
 void PtyClient::Abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
-        // Set to -1 so that the destructor neither clears exclusive mode nor closes the descriptor
-        // a second time.
+        // The destructor closes through here too. Set to -1 so that, after an explicit Abandon, it
+        // neither clears exclusive mode nor closes the descriptor a second time.
         fd_ = -1;
     }
 }
@@ -65,14 +95,11 @@
     Received received;
     char buffer[4096];
     for (;;) {
-        pollfd in{fd_, POLLIN, 0};
-        // The first wait uses firstByteMs and each later wait uses idleMs. A timeout or a poll
-        // error ends the read with whatever has come so far.
-        if (::poll(&in, 1, received.bytes.isEmpty() ? firstByteMs : idleMs) <= 0) {
-            break;
-        }
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) {
+        // The first wait uses firstByteMs and each later wait uses idleMs. A timeout or a failure
+        // ends the loop with whatever has come so far.
+        const int waitMs = received.bytes.isEmpty() ? firstByteMs : idleMs;
+        const ssize_t got = ReadWithin(fd_, waitMs, buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
         const qint64 now = NowNs();
@@ -96,14 +123,14 @@
     const qint64 giveUp = NowNs() + qint64(totalMs) * 1'000'000;
     while (bytes.size() < count) {
         const qint64 left = (giveUp - NowNs()) / 1'000'000;
-        pollfd in{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&in, 1, int(left)) <= 0) {
+        // Checked before the wait, because poll takes a negative timeout as no limit at all.
+        if (left <= 0) {
             break;
         }
         char buffer[4096];
-        const ssize_t got =
-            ::read(fd_, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()));
-        if (got <= 0) {
+        const size_t wanted = std::min<qsizetype>(sizeof buffer, count - bytes.size());
+        const ssize_t got = ReadWithin(fd_, int(left), buffer, wanted);
+        if (got == 0) {
             break;
         }
         bytes.append(buffer, got);
@@ -133,7 +160,7 @@
 }
 
 std::optional<bool> PtyClient::IsExclusive(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenLine(path);
     if (fd < 0) {
         // EBUSY is how an exclusive line refuses the open, so it counts as exclusive. Any other
         // open error gives no answer.
